Most of the controls that PellinLook draws do not show when they are disabled. A disabled toggle button keeps its full accent or base ground and its bright text. Labels and property names keep their normal text colour, text fields and combo boxes keep an undimmed ground, and linear sliders keep the full accent fill and a bright knob. A user cannot tell that such a control will not respond until they try it.

Disabled controls of these kinds should look dimmed, with text that stays readable and slider values that can still be read. Enabled controls must look exactly as they do now.

Apart from the arrow in drawComboBox, the drawing overrides for these controls choose their colours without asking whether the control is enabled. drawToggleButton picks white or Palette::accentText from the toggle state alone, and drawLabel passes the label's textColourId straight to drawBoxText. fillTextEditorBackground does not even name its juce::TextEditor parameter, so it has nothing to ask. The framework hands each of these functions the component, so the information is available and, apart from that arrow, simply goes unused.

The palette already has what the disabled state needs. Palette::disabledText is documented as the text of a control that is switched off, with a contrast of 3:1 on the dimmed base, and Palette::baseDarkTranslucent is the dark base at 75 % alpha. I want to use these two rather than invent new greys, because that pair was chosen to work together. No header has to change for this.

I put the two decisions into file-local helpers next to raised and sunken. dimIfDisabled draws the veil over a control's ground, and textColourFor maps an enabled text colour to its disabled counterpart. Writing the isEnabled check separately in every override would also work, but the veil and the grey could then drift apart between controls. Both helpers take a const juce::Component&, so they serve buttons, labels, fields, boxes, sliders and property rows alike.

A simpler alternative is to draw one translucent layer over the finished control. I reject it because the veil would then cover the text as well and lower its contrast against the ground. The veil therefore goes on after the ground and before the text, and the text gets its own grey. The bevel still comes after both, so a disabled control keeps its shape.

Take a disabled toggle button that is off. Today its text is Palette::accentText, 0xffaed0f5, on the base 0xff525150, exactly as when it is enabled. With the veil the ground drops to roughly 0xff333332, and the text becomes 0xffa8a8a8. If the same button is on, its ground is the accent under the veil, roughly (47, 57, 69) in RGB. That is still bluer than the off ground, although the difference is smaller than between two enabled buttons. I accept this, because a lighter veil would leave the grey text too weak on the accent.

Labels need more care, because a label may carry a colour of its own. The comment in drawLabel says that the framework's own windows put dark text on light grounds. A fixed disabledText there would replace a dark colour with a light grey on a light ground, which is hard to read. So textColourFor returns disabledText only for the look's two own text colours, Palette::white and Palette::accentText, and halves the alpha of any other colour. A disabled label with opaque black text then comes out black at about half alpha, where today it is fully opaque.

juce::Component::isEnabled also returns false when a parent is disabled. This is useful here, because the text of a combo box and the text box of a slider are child labels in the framework. When the box or slider is disabled, its label reports the same state and turns grey through drawLabel, so neither drawComboBox nor drawLinearSlider has to deal with that text. It also means that disabling a whole panel dims the controls inside it without any extra work.

For a text field, only the ground can change in fillTextEditorBackground, since juce::TextEditor paints its own characters afterwards. White text on a darker ground remains readable, so I leave the field's text colours alone. The veil goes in before the sunken bevel, which then shades the top of the field as it does now. The function fills with baseColour first, so the veil has an opaque ground beneath it.

The slider fill should not simply fall back to baseColour when the slider is disabled. In the bar styles the fill spans the full thickness of the area, while the dark groove is at most 8 pixels across, so a base-coloured fill could merge with a base-coloured backdrop and hide the value. Instead I use the accent at 0.6 of its brightness. For the accent 0xff41699a that is about (39, 63, 92), which stands apart from both the dark groove and the base, and is dark enough for the grey text of a bar's text box.

As a second example, take a horizontal slider in a knob style, disabled, with sliderPos at 60. Today the groove is filled up to x = 60 in 0xff41699a, and the knob is plain baseColour. Afterwards the fill still ends at x = 60, but in the darker blue, and the knob is veiled before its bevel is drawn. The knob's corner radius is 3 rather than cornerSize, so dimIfDisabled takes the radius as a parameter that defaults to cornerSize. Without it, the veil would leave the knob's corners brighter than its centre.

Enabled controls keep their pixels. dimIfDisabled returns before it touches the graphics context, textColourFor returns the colour it was given, and the slider fill is still Palette::accentColour. Changes of the enabled state should repaint on their own, since the framework's widgets repaint when their enablement changes. One thing still has to be checked in the editor: a label that was disabled only to stop it reacting to the mouse would now turn grey.

A test should render each of these controls into an image once enabled and once disabled, and compare a pixel of the ground, the fill or the text. It should pin down that a disabled white label is drawn in disabledText and that a disabled black label stays dark instead of turning light grey. A label whose parent is disabled deserves a case too, as does a disabled bar slider, whose fill must still differ from the uncovered part. For the enabled state, comparing the toggle ground and the slider fill with the palette values is enough.

@@ -28,6 +28,35 @@
 {
     ::drawBevel (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), -PellinLook::bevelDepth,
                  PellinLook::cornerSize, Palette::baseColour);
+}
+
+/** Veils the ground of a control that is off. Drawn after the ground and
+    before the text, so the text keeps its contrast. Draws nothing while the
+    control is enabled; a control inside a disabled parent counts as off. */
+void dimIfDisabled (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                    float corner = PellinLook::cornerSize)
+{
+    if (component.isEnabled())
+        return;
+
+    g.setColour (Palette::baseDarkTranslucent);
+    g.fillRoundedRectangle (area, corner);
+}
+
+/** The colour for a control's text: the given one while the control is
+    enabled, its dimmed counterpart while it is off. */
+juce::Colour textColourFor (const juce::Component& component, juce::Colour enabledColour)
+{
+    if (component.isEnabled())
+        return enabledColour;
+
+    // The look's own text colours share one grey, made for the dimmed base.
+    if (enabledColour == Palette::white || enabledColour == Palette::accentText)
+        return Palette::disabledText;
+
+    // Any other colour was chosen for a ground this look does not know, where
+    // the grey might vanish, so it only fades.
+    return enabledColour.withMultipliedAlpha (0.5f);
 }
 
 /** Keeps the shared look alive until the framework shuts down. A plug-in's
@@ -175,10 +204,13 @@
     // The ground is accent when the button is on, through drawButtonBackground's toggle check.
     drawButtonBackground (g, button, Palette::baseColour, isMouseOver, false);
 
+    dimIfDisabled (g, button, area);
+
     // The accent names the switch while it is off; once it is on the whole
-    // button is accent, and the text turns white to stay readable.
+    // button is accent, and the text turns white to stay readable. A disabled
+    // button has grey text in both states.
     drawBoxText (g, button.getButtonText(), area, juce::Justification::centred,
-                 on ? Palette::white : Palette::accentText);
+                 textColourFor (button, on ? Palette::white : Palette::accentText));
     raised (g, area);
 
     if (isMouseOver)
@@ -195,17 +227,21 @@
         return;
 
     // White unless the label asks for its own colour (the framework's own
-    // windows put dark text on light grounds).
+    // windows put dark text on light grounds). A disabled label turns grey, or
+    // fades the colour it asked for. The texts of combo boxes and sliders are
+    // labels too, and follow the control they belong to.
     drawBoxText (g, label.getText(), label.getLocalBounds().toFloat(), juce::Justification::centred,
-                 label.findColour (juce::Label::textColourId));
-}
-
-void PellinLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+                 textColourFor (label, label.findColour (juce::Label::textColourId)));
+}
+
+void PellinLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     g.fillAll (Palette::baseColour);
     g.setColour (Palette::baseColour);
     g.fillRoundedRectangle (area, cornerSize);
+    // The field paints its own text later, so only the ground shows that it is off.
+    dimIfDisabled (g, editor, area);
     // Depth -10 shades the top 10 pixels, as in a recessed field.
     sunken (g, area);
 }
@@ -309,7 +345,7 @@
     // The label is confined to the strip left of where the property's own content starts, so it
     // does not run under the editor control.
     drawBoxText (g, component.getName(), { 0.0f, 0.0f, (float) content.getX(), (float) height },
-                 juce::Justification::centredLeft, Palette::white);
+                 juce::Justification::centredLeft, textColourFor (component, Palette::white));
     g.setColour (Palette::baseDark);
     g.fillRect (0, height - 1, width, 1);
 }
@@ -327,9 +363,14 @@
     g.setColour (Palette::baseDark);
     g.fillRoundedRectangle (groove, 3.0f);
 
+    // A slider that is off keeps a darker accent, so its value can still be read against both the
+    // groove and the base colour.
+    const auto fill =
+        slider.isEnabled() ? Palette::accentColour : Palette::accentColour.withMultipliedBrightness (0.6f);
+
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        g.setColour (Palette::accentColour);
+        g.setColour (fill);
         // Horizontal bars fill from the left edge to sliderPos; vertical ones fill from sliderPos
         // down to the bottom. Bar styles get a sunken frame and no knob.
         g.fillRect (horizontal ? area.withRight (sliderPos) : area.withTop (sliderPos));
@@ -337,7 +378,7 @@
         return;
     }
 
-    g.setColour (Palette::accentColour);
+    g.setColour (fill);
     // The filled part of the groove uses the same edge rule as the bar, with rounded corners.
     g.fillRoundedRectangle (horizontal ? groove.withRight (sliderPos) : groove.withTop (sliderPos), 3.0f);
     ::drawBevel (g, groove.getX(), groove.getY(), groove.getWidth(), groove.getHeight(), -4.0f, 3.0f,
@@ -350,6 +391,8 @@
                                                   : juce::Point<float> (area.getCentreX(), sliderPos));
     g.setColour (Palette::baseColour);
     g.fillRoundedRectangle (knob, 3.0f);
+    // The veil takes the knob's own corner radius, which is smaller than cornerSize.
+    dimIfDisabled (g, slider, knob, 3.0f);
     ::drawBevel (g, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(), bevelDepth, 3.0f, Palette::baseColour);
 }
 
@@ -359,6 +402,9 @@
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (Palette::baseColour);
     g.fillRoundedRectangle (area, cornerSize);
+
+    // Before the arrow, so the veil darkens only the ground.
+    dimIfDisabled (g, box, area);
 
     const juce::Rectangle<float> arrowZone ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
     juce::Path arrow;
